The number, colour and module pads each set up their panel's grid with the same margins and spacing written out again. The number and module pads also each spell out the same red OK key: its caption, colours, font, width and two-column place in the top row. A change to this common look has to be repeated by hand, and a missed copy makes the pads differ. Please define the grid's measures and the OK key's construction once for the pads that use them. The pads must look and behave exactly as they do now.

Three places in this file begin by building the same grid. PadNum::build, the PadColor constructor and the PadModule constructor each create a QGridLayout on panel, set its contents margins to 3 on every side and set its spacing to 1. These values are the common frame of the pads, yet nothing ties the three copies together. If somebody wants a spacing of 2, they have to find three lines, and a missed one leaves one pad tighter than the others without any error.

The OK key has the same problem in two places. PadNum::build and the PadModule constructor both make a KeyLabel with the text "OK", style it red and white with a width of 4 characters, connect clicked to on_click_ok and add it to row 0 with a span of one row and two columns. The two blocks look slightly different, because PadNum::build passes a local font while PadModule looks up "numfont" in the call. The local font is initialised from the same "numfont" entry, so the keys are styled alike. Only the column and the pad whose on_click_ok runs really differ.

I want two small functions in the anonymous namespace, next to make_panel, which already does this kind of job for the frame. make_grid takes the panel and returns the layout with its margins and spacing set. add_ok_key takes the grid, the column and the function to run, and returns the finished key. The pad keeps the returned pointer in its own member, so ok and modok are still set by the pads that own them. Both are public members declared in the header, and neither their names nor their types change.

The obvious alternative is to create the grid in the Pad constructor, since every pad here wants one. That would need a new member in the header or a cast from panel->layout() in each derived class, which is more machinery than three calls to a free function. Moving the OK key into the base is worse, because PadColor has no such key: its swatches call on_click_ok with a colour. Free functions let each pad take just what it needs, and the header stays as it is.

Two examples show that the result is the same. For the number pad, the present lines put ok at row 0, column 2, spanning columns 2 and 3, beside the entry in columns 0 and 1. With add_ok_key(grid, 2, ...) the same addWidget call receives 0, 2, 1, 2. For the module pad, modok sits at row 0, column 4, beside modulenew in columns 0 to 3, and passing 4 as the column gives 0, 4, 1, 2 as before. In both pads the margins remain 3 and the spacing remains 1.

The key's parent needs some care. Today the key is constructed with panel as its parent. add_ok_key uses grid->parentWidget(), which is that same panel, because make_grid installs the layout directly on it. This saves a parameter that could disagree with the grid. The order of creation is also kept: the key is made after entry or modulenew, at the point where the old block stood, so the panel's children come in the same order.

The handler stays a lambda capturing this, now passed as a std::function and moved into clicked. It runs on_click_ok of the pad that built the key, exactly as the present assignment does. The font is still read from the configuration when the pad is built, so the moment of that lookup does not shift in any way that matters. In PadNum::build the local font has to stay, because the entry is styled with it.

No caller has to change, and the tests that call on_click_ok directly go through the same methods as before. A useful test would read the margins and spacing from the layout of each pad's panel and expect 3 and 1. It could also ask the grid for the position of ok and modok, expecting columns 2 and 4 with a span of two, and then run each key's clicked to confirm that its own pad closes.

@@ -173,6 +173,24 @@
     frame->setAutoFillBackground(true);
     frame->hide();
     return frame;
+}
+
+// The grid that holds a pad's keys, with the margins and the spacing that the pads share.
+QGridLayout* make_grid(PadPanel* panel) {
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(3, 3, 3, 3);
+    grid->setSpacing(1);
+    return grid;
+}
+
+// Adds the red OK key to the grid's top row, two columns wide from `column`; a click on it runs
+// `handler`. The grid must already belong to the pad's panel, which becomes the key's parent.
+KeyLabel* add_ok_key(QGridLayout* grid, int column, std::function<void()> handler) {
+    auto* ok = new KeyLabel(QStringLiteral("OK"), grid->parentWidget());
+    style(*ok, "red", "white", vocab::CFG.font("numfont"), 4);
+    ok->clicked = std::move(handler);
+    grid->addWidget(ok, 0, column, 1, 2);
+    return ok;
 }
 
 }  // namespace
@@ -305,18 +323,13 @@
 }
 
 void PadNum::build(const std::vector<std::string>& ops) {
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(3, 3, 3, 3);
-    grid->setSpacing(1);
+    auto* grid = make_grid(panel);
     const Font font = vocab::CFG.font("numfont");
 
     entry = new QLabel(QStringLiteral("0"), panel);
     style(*entry, "white", "black", font, 4, QFrame::Sunken);
     grid->addWidget(entry, 0, 0, 1, 2);
-    ok = new KeyLabel(QStringLiteral("OK"), panel);
-    style(*ok, "red", "white", font, 4);
-    ok->clicked = [this] { on_click_ok(); };
-    grid->addWidget(ok, 0, 2, 1, 2);
+    ok = add_ok_key(grid, 2, [this] { on_click_ok(); });
 
     // A key's text is also the value it sends, so the clear key sends " C " with its blanks.
     // click_caption and name_keys compare trimmed text for that reason.
@@ -533,9 +546,7 @@
 // ---- The colour pad ----------------------------------------------------------------------
 
 PadColor::PadColor(platform::Canvas& c, program::Program& p, QWidget& window) : Pad(c, p, window) {
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(3, 3, 3, 3);
-    grid->setSpacing(1);
+    auto* grid = make_grid(panel);
     const int width = vocab::CFG.num("padcolor_w");
     for (int i = 0; i < 6; ++i) {
         const std::string colour = kColours[static_cast<std::size_t>(i)];
@@ -617,17 +628,12 @@
 // ---- The module pad ----------------------------------------------------------------------
 
 PadModule::PadModule(platform::Canvas& c, program::Program& p, QWidget& window) : Pad(c, p, window) {
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(3, 3, 3, 3);
-    grid->setSpacing(1);
+    auto* grid = make_grid(panel);
     modulenew = new QLabel(QStringLiteral("999"), panel);
     style(*modulenew, "white", "black", vocab::CFG.font("modulefont"), 5, QFrame::Sunken);
     modulenew->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(modulenew, 0, 0, 1, 4);
-    modok = new KeyLabel(QStringLiteral("OK"), panel);
-    style(*modok, "red", "white", vocab::CFG.font("numfont"), 4);
-    modok->clicked = [this] { on_click_ok(); };
-    grid->addWidget(modok, 0, 4, 1, 2);
+    modok = add_ok_key(grid, 4, [this] { on_click_ok(); });
     mlist = new QListWidget(panel);
     mlist->setFont(platform::to_qfont(vocab::CFG.font("modulefont")));
     const QFontMetrics metrics(mlist->font());
